A query can name several strategies, but prepareQuery takes the clock bounds of the first one only. prepare(plain) takes no strategy's bounds, even when the current job's query names some. The zones of such a search can then be too coarse to tell the regions of a strategy apart.

Both preparations should take the clock bounds of every held strategy that the query names, and a game's widening should come after them. Names without a held strategy stay ignored at this point. In prepare, a failure while these bounds are gathered should drop the compiled system, like its other failures.

The extrapolation of a search decides how coarse its zones may become, and the clock bounds in `extra` are what keeps it from merging valuations that matter. The comment in `prepareQuery` states the rule for strategies: under a strategy, the zones must tell its regions apart. The code below that comment follows the rule only in part.

The present block checks that `job->query.subjections` is not empty and then looks up `subjections.front()->declaration` in `strategyTable.named`. If a strategy is held under that name, its `addClockBounds(extra)` runs. A second or third subjection is never looked at, so its bounds do not reach `extra`.

`prepare` has a wider gap. It fills `extra` with a game's widening when the current job is a game, and with nothing else. If the current job's query names a strategy, the search is set up as though the strategy did not exist, although `prepareSettings` and `prepareSearch` both receive that same job.

Take a query that names strategy A and then strategy B, where A distinguishes clock `x` at 5 and B distinguishes it at 20. Today `prepareQuery` hands over A's bound of 5 and omits B's 20, unless the query's own expressions happen to mention it. Values of `x` above 5 may then fall into one zone, although B treats 10 and 25 differently. With the new lines both A and B add their bounds, so 20 is present as well.

For the same job, `prepare` today passes an `extra` with neither 5 nor 20. Under the new lines it passes both. For a query that names just A, `prepareQuery` gives the same bounds as before, because the loop visits one subjection and makes the same call on the same strategy.

The simplest repair would be to turn the `front()` lookup into a loop inside `prepareQuery` and copy that loop into `prepare`. I prefer one file-local function that both call, because the two paths already differ in the bounds they gather. The strategies and the game's widening belong together in it, since their order matters. The function can stay out of the class: it needs the job, the map of named strategies, the game back-end and `extra`, and all of these can be passed as arguments.

The order is strategies first, then `extendExtrapolation`. The game back-end's interface describes that step as receiving the extrapolation that already holds the query's clock bounds, and `prepareQuery` already works in this order. I keep it there and give `prepare` the same order.

That means moving the widening in `prepare`. It currently runs before the `try`, and so before the model is compiled. I put the gathering after `prepareSettings` and inside the `try`, which matches the point at which `prepareQuery` asks a strategy for its bounds: a system exists by then. A strategy that reads clock indices from the compiled model would probably be unsafe to ask any earlier.

One consequence is visible to callers. If gathering the bounds throws in `prepare`, the handler now calls `releaseSystem` before the exception passes on, whereas a throw from the widening used to leave an existing system alone. I think this is right, because `prepare` promises to drop the system on failure. In `prepareQuery` the gathering stays between the two `try` blocks, so a failure there still keeps the compiled system.

A name may have no entry in the map, or an entry with a null pointer. The present code skips both cases silently, and I keep that. The check of the query makes sure that every named strategy is held and raises its own error, so a second error from the preparation would only change when the user hears of it.

A query could also name the same strategy twice, or two names could share one object. Adding the same bounds again should be harmless if they are merged by maximum, which is probably the case, but walking a large strategy twice is wasted work. I therefore collect the distinct pointers first, in the order the query names them. A linear search is enough for the handful of names that a query carries.

I do not make `prepare` call `addBoundClocks`. Those bounds come from the query's compiled expressions, which `prepareQuery` has just made with `analyseProperty`. `prepare` runs no analysis, so the job's expressions might be absent or belong to an earlier system. Strategies come from the table of named strategies and do not depend on that step.

Two points still have to be checked. `addClockBounds` must accept an `ExtrapolationInfo` that nothing has written to yet, because in `prepare` it is now the first writer; the game back-end already receives such an object there, so this probably holds. The other is how far the search itself consults strategies after the first. Even if it does not, the extra bounds should only make zones finer, at the price of possibly more stored states for queries with several strategies.

A test should hold two strategies with different largest constants on one clock, prepare a query that names both, and look for the larger constant in the resulting extrapolation, with the names in either order. The same check should go through `prepare` with that job current. Further cases are a name without a strategy, which must not throw during preparation, and a game back-end stub that records what `extra` contains when its widening is called. A stub that throws from the widening would pin the other difference: no system after `prepare`, and the system kept after `prepareQuery`. The benchmarks that call `prepare(false)` directly get the same bounds as today as long as no job that names a strategy is current.

@@ -2,6 +2,7 @@
 
 #include "compiler/system_compiler.h"
 #include "driver/analysis/query_analysis.h"
+#include "driver/game_backend.h"
 #include "driver/jobs/verification_job.h"
 #include "driver/search/filter_registry.h"
 #include "driver/search/parallel_search.h"
@@ -9,12 +10,59 @@
 #include "pipeline/deadlock.h"
 #include "pipeline/strategy_interface.h"
 #include "runtime/errors.h"
+#include "runtime/extrapolation.h"
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
 #include "zones/exceptions.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Strategies under the names of the queries that declared them.
+using NamedStrategies = std::map<std::string, std::shared_ptr<StrategyInterface>>;
+
+/// The strategy held under `name`, null when there is none.
+StrategyInterface* heldUnder(const NamedStrategies& named, const std::string& name)
+{
+    const auto entry = named.find(name);
+    return entry == named.end() ? nullptr : entry->second.get();
+}
+
+/// The strategies the query of `job` is asked under, in the order the query
+/// names them, each one once even when it is named twice. A name without a
+/// strategy is passed over: the check of the query reports it.
+std::vector<StrategyInterface*> strategiesOver(const AbstractJob& job, const NamedStrategies& named)
+{
+    std::vector<StrategyInterface*> strategies;
+    for (const auto& subjection : job.query.subjections) {
+        StrategyInterface* strategy = heldUnder(named, subjection->declaration);
+        if (strategy == nullptr) continue;
+        if (std::find(strategies.begin(), strategies.end(), strategy) == strategies.end())
+            strategies.push_back(strategy);
+    }
+    return strategies;
+}
+
+/// Adds to `extra` what the search of `job` needs besides the clock bounds of
+/// the query's own expressions: the bounds of every strategy the query is
+/// asked under, since the zones must tell the regions of each apart, and then
+/// a game's widening, which starts from all the bounds added before it.
+/// Needs a compiled system.
+void addSearchBounds(const AbstractJob& job, const NamedStrategies& named, GameBackend& games,
+                     ExtrapolationInfo& extra)
+{
+    for (StrategyInterface* strategy : strategiesOver(job, named)) strategy->addClockBounds(extra);
+    if (isGame(job.query.type)) games.extendExtrapolation(job.query.type, extra);
+}
+
+}  // namespace
 
 ModelChecker::ModelChecker(ZOLT::Document& document, const VerificationOptions& options,
                            const QueryBackends& backends)
@@ -51,10 +99,12 @@
 void ModelChecker::prepare(bool plain)
 {
     ExtrapolationInfo extra;
-    if (job && isGame(job->query.type)) gameBackend->extendExtrapolation(job->query.type, extra);
     try {
         search.compile(*document);
         search.prepareSettings(job.get(), plain);
+        // No analysis runs here, so the query's own expressions add nothing;
+        // its strategies and a game's widening do, over the compiled system.
+        if (job) addSearchBounds(*job, strategyTable.named, *gameBackend, extra);
         search.prepareSearch(job.get(), extra);
     } catch (...) {
         releaseSystem();
@@ -74,17 +124,13 @@
     }
     // The query is compiled once, over the settings of its search (the
     // meta variables of the optimality criterion are in place); its clock
-    // bounds then enter the extrapolation of that search. A failing analysis
-    // keeps the compiled system.
+    // bounds then enter the extrapolation of that search, followed by those
+    // of the strategies it names. A failing analysis keeps the compiled
+    // system, and so does a failure to gather the bounds.
     analyseProperty(job);
     ExtrapolationInfo extra;
     addBoundClocks(extra);
-    // Under a strategy the zones must tell its regions apart.
-    if (!job->query.subjections.empty()) {
-        const auto named = strategyTable.named.find(job->query.subjections.front()->declaration);
-        if (named != strategyTable.named.end() && named->second) named->second->addClockBounds(extra);
-    }
-    if (isGame(job->query.type)) gameBackend->extendExtrapolation(job->query.type, extra);
+    addSearchBounds(*job, strategyTable.named, *gameBackend, extra);
     try {
         search.prepareSearch(job.get(), extra);
     } catch (...) {
